When I type bytes in hexadecimal, only a few spellings are understood: plain digits, spaces, commas, and the prefixes 0x and \x. Bytes copied from other places are refused, although their meaning is clear. Please also accept 82:A0 and 82-A0, the web form %82%A0, the mail form =82=A0, the uppercase prefixes 0X and \X, tabs and line breaks between bytes, and a whole list in braces or square brackets, such as {0x82, 0xA0}. Spellings accepted today must keep their result, and text such as 50% or 8:2A must still be refused.

bytesOfHex() works in two passes. The first pass collects digits and leaves out what only separates or introduces bytes, and the second pass turns pairs of digits into bytes with std::from_chars. What the first pass leaves out is a very short list: the space, the comma, and the prefixes "0x" and "\x". Every other character lands in digits and, unless it is a hexadecimal digit, makes the second pass return std::nullopt.

That strictness is right for nonsense, but it also hits ordinary notations. Colons and hyphens are common between the bytes of dumps, "%82%A0" is how web addresses carry bytes, and "=82=A0" is the quoted-printable form in mail. Source code adds lists in braces or square brackets, and pasted text easily contains tabs. The browsing code passes a user's argument to this function and complains when no bytes come back, so a user who pastes one of these forms has to retype it by hand.

Take "82:A0" under the present lines. The colon is neither dropped nor a prefix, so digits becomes "82:A0". The second pass reads "82" correctly, then takes ":A", where std::from_chars reports a fault, and the result is std::nullopt. Under the new lines the colon arrives when digits is "82" and is followed by "A0", so it is skipped. The digits are then "82A0", and the bytes are 0x82 and 0xA0.

The simplest approach would be to extend the list of dropped characters with the colon, the hyphen, the percent sign and the equals sign. I don't want that, because these signs also occur in text that isn't bytes at all. With unconditional dropping, "50%" would silently become the single byte 0x50, and "8:2A" would lose its colon and shift its digits. A wrong byte is worse than a refusal, since the user gets an answer with no hint that the input was misread.

So a sign counts only where it can belong to a byte. startsWithSign() demands an even number of digits collected so far, which means that no byte is half read, and two hexadecimal digits directly after the sign. The percent and equals signs may open the text, while the colon and the hyphen need at least one earlier byte, because they join two bytes. "-82" therefore stays refused, and so does "82:" with nothing behind the colon.

When a sign fails these conditions, I need no separate error path. It goes into digits like any other unexpected character, and the second pass already rejects it. For "8:2A" the first pair is "8:", where std::from_chars stops after one character, so end isn't where it has to be. For "50%" the pair "50" is read, and then the lone "%" is a fault. Both give std::nullopt, as they do now.

Blanks are simpler. A tab, a carriage return or a line feed carries no meaning of its own here, so I treat these characters exactly like the space, at any place in the text. The prefixes "0X" and "\X" likewise join "0x" and "\x" without further conditions. All four are two characters long, so the existing ++i, together with the loop's own, still skips the whole prefix and the comment about it stays true.

Braces and brackets belong to the list as a whole and not to one byte, so I strip them before the first pass. withoutBrackets() looks past blanks at both ends and removes one pair, if the first and last characters match. For "{0x82, 0xA0}" the present code puts the opening brace into digits, and the first pair "{8" fails. With the pair stripped, the loop sees "0x82, 0xA0", which it already understands. An unmatched "{82" or a doubled "{{82}}" keeps a brace in the text and is still refused.

I considered a separate parser for each notation, which would choose one form and insist on it throughout. It would be stricter about mixtures, but the present loop already accepts mixtures such as a prefix on one byte and none on the next, and I must not take that away. It would also repeat the pairing of digits several times. Small predicates in front of the same loop keep the two passes and put the new notations into a few constants, where they are easy to read and extend.

Input that works today has to give the same bytes. Such a text consists of digits, spaces, commas and the two lowercase prefixes, so it contains none of the new signs, blanks or brackets, and each of its characters takes the same branch as before. This includes a space in the middle of a byte: "8 2" still gives 0x82, because pairs are formed after the spaces are gone. I leave that alone, since changing it would alter an accepted spelling. The signature doesn't change either, so callers need nothing new.

Several comments need to follow the code. The one above the function lists exactly what the first pass drops, and that list becomes incomplete. The one in the second loop should say that a misplaced sign or bracket ends there, because the first pass now relies on it. The last one speaks of input made only of separators, and an empty pair of brackets now leads to the same std::nullopt. I also need the algorithm header for std::any_of over the prefixes.

A test should pin down that "82:A0", "82-A0", "%82%A0", "=82=A0", "0X82 0XA0", "82\tA0", "{0x82, 0xA0}" and "[0x82, 0xA0]" all give the bytes 0x82 and 0xA0. It should also check the refusals next to them: "50%", "8:2A", "8%2A", "-82", "82:", "{82" and "{}". The older spellings "82a0", "0x82 0xA0" and "\x82\xA0" belong in the same test, so that a later notation can't disturb them unnoticed.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,23 @@
 
 namespace cli {
 namespace {
+
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+// Blanks may stand anywhere in a text of hexadecimal digits.
+constexpr std::string_view blanks = " \t\r\n";
+
+// What may introduce the digits of a byte. Each prefix has two characters.
+constexpr std::string_view prefixes[] = {"0x", "0X", "\\x", "\\X"};
+
+// Signs that introduce a byte: "%82" in web addresses, "=82" in quoted-printable mail.
+constexpr std::string_view leadingSigns = "%=";
+
+// Signs that join two bytes: "82:A0", "82-A0".
+constexpr std::string_view joiningSigns = ":-";
+
+// The pairs that may enclose a whole list of bytes.
+constexpr std::string_view enclosures[] = {"{}", "[]"};
 
 // Returns a converter that stops at what it cannot convert.
 UConverter* openConverter(const std::string& encoding) {
@@ -26,6 +44,39 @@
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   return converter;
+}
+
+// Tells whether the text starts with the two hexadecimal digits of a byte.
+bool startsWithByte(std::string_view text) {
+  return text.size() >= 2 && text.substr(0, 2).find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+bool startsWithPrefix(std::string_view text) {
+  return std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Tells whether the text, which is not empty, starts with a sign that introduces or joins bytes.
+// The digits are those found before the text.
+bool startsWithSign(std::string_view text, std::string_view digits) {
+  // Signs also occur in texts that are no bytes, such as "50%". So a sign counts only if no byte is
+  // half read before it and a whole byte follows it.
+  if (digits.size() % 2 != 0 || !startsWithByte(text.substr(1))) return false;
+  if (leadingSigns.find(text.front()) != std::string_view::npos) return true;
+  return !digits.empty() && joiningSigns.find(text.front()) != std::string_view::npos;
+}
+
+// Returns what is inside the braces of "{0x82, 0xA0}" or the brackets of "[0x82, 0xA0]". Returns
+// any other text as it is.
+std::string_view withoutBrackets(std::string_view text) {
+  // In a text without anything but blanks, both positions are npos, and the loop finds no pair.
+  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t last = text.find_last_not_of(blanks);
+  for (const std::string_view pair : enclosures) {
+    if (first < last && text[first] == pair.front() && text[last] == pair.back())
+      return text.substr(first + 1, last - first - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,15 +191,19 @@
   return hex;
 }
 
-// The first pass drops spaces, commas and the prefixes "0x" and "\x"; the second reads pairs of
-// digits. "0x82 0xA0" gives the digits "82A0", and then the bytes 0x82 and 0xA0.
+// The first pass drops what only separates or introduces bytes: a pair of brackets around the whole
+// text, blanks, commas, prefixes such as "0x", and the signs of "%82%A0" or "82:A0". The second reads
+// pairs of digits. "0x82 0xA0", "82-A0" and "[0x82, 0xA0]" all give the digits "82A0", and then the
+// bytes 0x82 and 0xA0.
 std::optional<std::string> bytesOfHex(std::string_view text) {
+  text = withoutBrackets(text);
   std::string digits;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view rest = text.substr(i);
-    if (rest.front() == ' ' || rest.front() == ',') continue;
+    if (blanks.find(rest.front()) != std::string_view::npos || rest.front() == ',') continue;
+    if (startsWithSign(rest, digits)) continue;
     // This ++i and the loop's own ++i together skip both characters of the prefix.
-    if (rest.starts_with("0x") || rest.starts_with("\\x"))
+    if (startsWithPrefix(rest))
       ++i;
     else
       digits += rest.front();
@@ -156,14 +211,15 @@
   std::string bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     // With an odd number of digits, the last piece is one character, so `end` falls short and the
-    // result is nullopt: "82A" fails. A non-hexadecimal character fails the same way.
+    // result is nullopt: "82A" fails. A non-hexadecimal character fails the same way. A sign or a
+    // bracket that the first pass did not drop is such a character: "8:2A" and "50%" fail.
     const std::string_view two = std::string_view(digits).substr(i, 2);
     std::uint8_t byte = 0;
     const auto [end, fault] = std::from_chars(two.data(), two.data() + two.size(), byte, 16);
     if (fault != std::errc() || end != two.data() + 2) return std::nullopt;
     bytes += static_cast<char>(byte);
   }
-  // Input that is empty, or made only of separators, gives nullopt.
+  // Input that is empty, or made only of separators, prefixes and a pair of brackets, gives nullopt.
   return bytes.empty() ? std::nullopt : std::optional(bytes);
 }
 
